When a size class has several pages with free slots, the allocator takes the next slot from whichever page last stopped being full. It can refill a nearly empty pool page while a fuller one, or the inline page, still has room. The sparse page then never drains, and its 4096 bytes stay away from the page source.

Allocation should use the inline page whenever it has a free slot. When the pool page in use fills up or is handed back, the fullest of the next few should follow. The extra work must stay bounded. Which slot a caller receives may change.

Allocate always takes its slot from the first page of a class's available list, so the order of that list decides which pages fill up and which get the chance to drain. A pool page goes back to the source through ReturnPage when its last slot is freed, which means every slot placed in a sparse pool page postpones that moment. Today nothing in MarkFull, Relink or ReturnPage takes this into account.

Relink pushes the page to the front unconditionally, whether it is the inline page or a pool page. MarkFull unlinks the page that has just filled up, and whatever came second becomes the head. ReturnPage does the same with a page that has drained. The list therefore reflects the order in which pages stopped being full and says nothing about how full they are now.

The first consequence concerns the inline page. Suppose the inline page I and one pool page P are both full. Freeing one slot of I makes the list I, and freeing one slot of P then makes it P, I. The next Allocate draws from P although I has a free slot. If the tree goes on to free the rest of P's older slots, P still cannot go back, because the new record sits in it. With the new Relink, P is inserted behind I, the list is I, P, and the record lands in I. P then drains and is returned.

The second consequence concerns the pool pages among themselves. Take the 72-byte class, where a pool page has 55 usable slots, and let the pool pages A, B and C and the inline page be full. Free one slot of B, then 40 slots of A, then one slot of C. The list is now C, A, B, with A at 15 used slots and B at 54. One allocation fills C, and MarkFull leaves A, B.

From there the present code puts the next 40 allocations into A, the one page that was close to draining, and reaches B's single hole only afterwards. With the new MarkFull, PromoteFullest compares 15 with 54 and turns the list into B, A. The next allocation fills B, and only the one after that touches A. If A's 15 remaining records are freed in the meantime, A goes back to the source.

Relink itself needs no comparison of counts. Free calls it before it lowers `used`, and the page was full until that moment, so no other available pool page of the class can have fewer free slots. The front is the right place for it, with the inline page as the one exception. The inline page deserves priority whatever its count, because its bytes live inside the allocator and using them costs nothing, while a pool page is only useful to others once it is returned.

That priority rests on an invariant: if the inline page is on the available list, it is the head. AddPage runs only when the available list is empty, so a new page is alone there, and I assert this. Relink puts the inline page at the front and a pool page behind it. PromoteFullest runs only after a head has left the list. If that head was the inline page, it is gone from the list, and if it was a pool page, the inline page was not on the list at all. The promotion therefore compares pool pages only, and within one class their `used` counts are directly comparable.

One trap in Relink is a class without an inline page. With shared inline space, a class that is first used after the space has run out keeps `inlinePage` null. If its available list is empty as well, a plain comparison of the two pointers succeeds, and inserting behind the inline page would dereference null. The condition therefore checks `inlinePage` for null first.

I considered keeping the list fully sorted by `used`. That would need work on every Allocate and Free, because the count changes each time, and both are inline in the header and meant to stay short. The three slow-path functions are already called at the moments when the head changes, so making the choice there leaves the fast paths as they are. The price is that the order is only corrected at those moments: a head that drains while it is in use stays the head until it fills up, is returned or has a page that was full pushed in front of it.

The search also needs a limit. A large tree can have many available pages in one class, and a program that frees and allocates one slot of a full page over and over passes through Relink and MarkFull each time. Walking the whole list there would make that loop depend on the size of the tree. I stop after eight pages, so each promotion reads at most eight page headers. A fuller page further back is missed for the moment, but it moves forward as the pages ahead of it fill up or are returned.

ReturnPage gets a small condition. Free can drain a page anywhere in the list, and if that page was not the head, the current head is still valid and may be the inline page. Promoting a pool page in that case could break the invariant. So I record whether the page was the head before Unlink clears its links, and I search for a successor only if it was.

The helpers have to live in this file, because the class declaration does not change. PageHeader is a private nested type, so a free function cannot name it, but a function template can deduce it from its argument. PromoteFullest and InsertBehind update the links themselves, since they cannot call the private Unlink and PushFront. Both keep the convention those two rely on, namely that the head has a null `prev` and every other page points back to its neighbour.

Callers get the same guarantees about size and alignment, since only the choice of page changes. What they can notice is a different slot address in cases where several pages have room, and a lower PoolPageCount after a mix of frees and allocations. ReleaseAll should not be affected, because it walks both lists to the end and probably does not depend on their order.

A test should pin down both examples through PoolPageCount. For the first, fill the inline page and one pool page, free one slot in each with the pool page last, allocate once, free the pool page's remaining original slots, and expect a count of zero. For the second, build A, B and C as described, allocate twice, free A's last 15 records, and expect the count to drop from three to two. A third case should use shared inline space with a class that has no inline page, fill a pool page and free one slot, since that is the path where both pointers are null.

@@ -3,16 +3,78 @@
  * kGranule. The first page of each class is carved from inlineSpace_ inside the allocator, either
  * as a fixed slice per class or from a shared region consumed in order; any further pages come
  * from pool_. Pages with free slots sit on a class's available list and full pool pages on its
- * full list, while a full inline page sits on neither. usedClasses_ records which classes have
- * pages, and ReleaseAll hands every pool page back and resets the inline space.
+ * full list, while a full inline page sits on neither. Slots are taken from the head of the
+ * available list, so its order decides which pages fill up and which ones drain: the inline page
+ * is the head whenever it has a free slot, and a pool page that leaves the head is followed by the
+ * fullest of the next few. Sparse pool pages are thus left alone where possible, until their last
+ * slot is freed and they go back to pool_. usedClasses_ records which classes have pages, and
+ * ReleaseAll hands every pool page back and resets the inline space.
  */
 #include "value/block_allocator.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstddef>
 
 namespace Vexa {
+
+namespace {
+
+// How many pages at the front of an available list are compared when a new head is chosen. The
+// bound keeps the cost independent of the size of the tree: a full page that loses and regains one
+// slot over and over comes through here every time.
+constexpr std::size_t kPromotionScan = 8;
+
+// The helpers below are templates only because PageHeader is private to the allocator: they deduce
+// the type that they could not name.
+
+// The page with the most used slots among the first kPromotionScan of the list, the earliest one
+// on a tie; null for an empty list. All pages must belong to one class and have the same size.
+template <typename Page>
+Page* FullestPage(Page* list) noexcept {
+  Page* fullest = list;
+  Page* page = list;
+  for (std::size_t seen = 0; page != nullptr && seen < kPromotionScan; ++seen) {
+    if (page->used > fullest->used) {
+      fullest = page;
+    }
+    page = page->next;
+  }
+  return fullest;
+}
+
+// Makes the fullest of the first pages the head, so that the next slots fill its holes and the
+// sparser pages get the chance to drain.
+template <typename Page>
+void PromoteFullest(Page*& list) noexcept {
+  Page* fullest = FullestPage(list);
+  if (fullest == list) {
+    return;
+  }
+  // It is not the head, so it has a page before it.
+  fullest->prev->next = fullest->next;
+  if (fullest->next != nullptr) {
+    fullest->next->prev = fullest->prev;
+  }
+  fullest->prev = nullptr;
+  fullest->next = list;
+  list->prev = fullest;
+  list = fullest;
+}
+
+// Links a detached page into a list directly after `position`.
+template <typename Page>
+void InsertBehind(Page* position, Page* page) noexcept {
+  page->prev = position;
+  page->next = position->next;
+  if (position->next != nullptr) {
+    position->next->prev = page;
+  }
+  position->next = page;
+}
+
+}  // namespace
 
 void BindingBlockAllocator::ReleaseAll() noexcept {
   // Chain every pool page through its first word and hand the chain back under one lock.
@@ -94,6 +156,9 @@
     Format(page, kPoolPageSize, slotSize);
     ++poolPages_;
   }
+  // A page is only added when no other has a free slot, so no pool page gets ahead of an inline
+  // page here.
+  assert(sizeClass.available == nullptr);
   PushFront(sizeClass.available, page);
   return page;
 }
@@ -125,17 +190,37 @@
   if (page != InlinePage(sizeClass)) {
     PushFront(sizeClass.full, page);
   }
+  // The page that filled up was the head. Only pool pages can be left: an available inline page
+  // would have been the head itself.
+  PromoteFullest(sizeClass.available);
 }
 
 void BindingBlockAllocator::Relink(SizeClass& sizeClass, PageHeader* page) noexcept {
-  if (page != InlinePage(sizeClass)) {
-    Unlink(sizeClass.full, page);
-  }
+  PageHeader* inlinePage = InlinePage(sizeClass);
+  if (page == inlinePage) {
+    // Its space is part of the allocator and costs nothing more, so it goes ahead of every pool
+    // page.
+    PushFront(sizeClass.available, page);
+    return;
+  }
+  Unlink(sizeClass.full, page);
+  // A class without an inline page has a null inlinePage, which must not match an empty list.
+  if (inlinePage != nullptr && sizeClass.available == inlinePage) {
+    InsertBehind(inlinePage, page);
+    return;
+  }
+  // The page was full until now, so no other pool page has fewer free slots.
   PushFront(sizeClass.available, page);
 }
 
 void BindingBlockAllocator::ReturnPage(SizeClass& sizeClass, PageHeader* page) noexcept {
+  // A page can drain anywhere in the list. Only if it was the head is a new one needed; otherwise
+  // the present head, which may be the inline page, stays.
+  const bool wasHead = sizeClass.available == page;
   Unlink(sizeClass.available, page);
+  if (wasHead) {
+    PromoteFullest(sizeClass.available);
+  }
   // poolPages_ is decremented, so this is only for pool pages.
   --poolPages_;
   pool_->ReleasePage(page);
